Extended text records in a metafile can carry a distance for each character, but playback ignores these and draws the string with the font's own spacing. Columns and fitted labels therefore drift from where the picture's author put them, most visibly when the picture is scaled. Playback should place each character by the recorded distances, with left, right and centre alignment, the current position and the opaque text background all following the resulting width. Text without a distance for every character, or played with a mirrored horizontal axis, should draw as it does today.

The `Ext_Text_Out` case reduces the record's options to the opaque and clipped flags, then makes one `ExtTextOut` call with `c.point`, the rectangle and `c.text`. `TMetafile_Command` also has a `dx` vector, documented as the distances between characters when given, and this case does not read it. The decoded spacing is therefore lost at the last step.

That matters because `dx` is how a metafile fixes the layout of a string independently of the font. The distances are in logical units, so they shrink or grow with the window mapping. The widths of the characters depend on which font size the context really picks. Without the distances, a label that was fitted to a box can end short of it or run past it.

Take the text "AB" at x = 10, left aligned, with distances 30 and 12. Today the whole string goes out at x = 10, and B starts wherever the font's width for A ends. With the distances honoured, A goes to 10 and B to 40, and the run is 42 units wide. If a 200-unit window is played into 100 device pixels, the 30 units between the two characters become 15 pixels.

The obvious route would be to hand the distances to the context, but `TDC::ExtTextOut` has no parameter for them, and I want to keep this change inside the player. So the player draws the run itself, one character per call, at `start.x` plus an offset. The text is Windows-1252, so one byte is one character, and `substr(i, 1)` is a safe way to cut it.

I turn the distances into offsets first, in `Character_Offsets`. The result has one entry per character and a last entry that holds the width of the run. For the example it is 0, 30, 42. An empty result means that there is nothing to space: either the text is empty or `dx` has fewer entries than the text has characters. In that case the existing call runs unchanged, which also keeps a record that has only an opaque rectangle on its present path.

The offsets are sums of values from a file, so a long run of large distances could exceed an `int`. I add in 64 bits and pin the offset to plus or minus `Offset_Limit`, which is 1 << 24. That is far beyond any surface I expect to draw on, so ordinary pictures are not affected.

Alignment needs care, because a single character aligned right or centred would be placed by its own width and not by the run's. I read the alignment once and compute the start of the run. I then draw the characters with the horizontal bits cleared and the vertical bits kept. With "AB" at x = 100, right alignment gives a start of 58 and puts B at 88, while centring gives 79 and 109. The baseline and bottom flags still go to the context, which keeps the vertical placement in its hands.

`TA_UPDATECP` also reaches the context from the metafile through `Set_Text_Align`. For that flag the run starts from `GetCurrentPosition` instead of `c.point`, and I clear the flag while drawing so that single characters do not move the position. Afterwards a left-aligned run leaves the position at its end and a right-aligned run leaves it at its start. A centred run does not move it. This is the usual GDI rule, and I assume that the context's own text call follows it too.

The background is the awkward part. In OPAQUE mode, drawing characters one at a time would let each box cover the tail of the previous glyph when the distances are tight, and would leave stripes between the boxes when they are wide. So I fill the background of the whole run first, then switch to TRANSPARENT for the glyphs, and finally put the mode back.

For that fill I could compute a rectangle and call `FillRect`, but baseline alignment would need the font's ascent, and `GetTextExtent` gives only a width and a height. Instead I draw a string of blanks in OPAQUE mode, clipped to the run's width. The context then chooses the vertical box exactly as it does for text. The clip reaches one text height and one unit above and below the reference point, which is enough for top, bottom and baseline alignment. I use `IntersectClipRect` between `SaveDC` and `RestoreDC`, because I am not sure that the clip rectangle of `ExtTextOut` also cuts the background in OPAQUE mode.

The number of blanks must stay reasonable even for an absurd width, so I cut the box to `GetClipBox`, grown by one unit against rounding. I also double the count, because the measured width of a blank may have been rounded up to a whole logical unit. With a clipped record, the box is cut to the record's rectangle as well. A run whose width is zero or negative gives an empty box and gets no background.

The record's opaque rectangle must be filled once, before any glyph. Passing `ETO_OPAQUE` with every character would erase the characters already drawn. Only the first call therefore carries the full options, and the later calls keep just `ETO_CLIPPED`. The rectangle is filled after the run's background, but it uses the same background colour and comes before the first glyph, so nothing is lost.

A mirrored horizontal axis is a case of its own. With a negative scale, growing logical x values move left on the device, so the characters would come out in reverse order, while the context probably still draws a string from left to right. `Is_Mirrored` maps two points with `LPtoDP` and compares them, which works in any mapping mode. When the axis is mirrored, the existing call is used. The program's tests play a picture into a reversed rectangle, so this situation really occurs.

Tests should compare a played record with distances against separate `TextOut` calls at the expected positions, for left, right and centre alignment. One test should use distances narrower than the glyphs in OPAQUE mode and check that no glyph is cut, and another should use wide distances and check that the background has no gaps. Further cases are an opaque and clipped rectangle, the current position after the text, a scaled target, and a record without distances, which must match the plain call. The cost is one text call per character, plus at most one more for the background in OPAQUE mode, instead of one per string, which is acceptable for the short strings that such records usually hold.

@@ -4,12 +4,16 @@
  * in numbered slots, which later commands select or delete by number. The context is saved before
  * playback and restored after it, so the file's window settings, selections and colours do not
  * stay on the caller's context. The overload taking a rectangle first maps that rectangle to
- * device units and sets an anisotropic viewport on it.
+ * device units and sets an anisotropic viewport on it. Extended text that comes with distances
+ * between its characters is drawn character by character, at the places these distances give.
  */
 #include "platform/gdi/metafile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,6 +24,10 @@
 
 using Kind = TMetafile_Command::Kind;
 using Object = std::variant<std::monostate, TPen, TBrush, TFont>;
+
+// Characters of spaced text stay within this distance of the first one, so that adding up the
+// distances cannot overflow.
+constexpr int64_t Offset_Limit = 1 << 24;
 
 // Styles beyond the known ones draw as solid lines.
 int Pen_Style(int style) {
@@ -46,6 +54,21 @@
   }
 }
 
+// Where each character of an extended text starts, counted from the first one, with the width of
+// the whole run as an extra last entry: distances {30, 12} give {0, 30, 42}. Empty when the text
+// is empty or does not have a distance for every character.
+std::vector<int> Character_Offsets(const TMetafile_Command& c) {
+  std::vector<int> offsets;
+  if (c.text.empty() || c.dx.size() < c.text.size()) return offsets;
+  offsets.reserve(c.text.size() + 1);
+  offsets.push_back(0);
+  for (size_t i = 0; i < c.text.size(); ++i) {
+    const int64_t next = int64_t{offsets.back()} + c.dx[i];
+    offsets.push_back(static_cast<int>(std::clamp(next, -Offset_Limit, Offset_Limit)));
+  }
+  return offsets;
+}
+
 class Player {
  public:
   // The table starts with object_slots empty slots.
@@ -85,7 +108,11 @@
         unsigned options = static_cast<unsigned>(c.value) & (ETO_OPAQUE | ETO_CLIPPED);
         // Only the opaque and clipped flags pass, and the rectangle is handed over only when one
         // of them is set.
-        dc_.ExtTextOut(c.point, options, options ? &c.rect : nullptr, c.text);
+        const std::vector<int> offsets = Character_Offsets(c);
+        if (offsets.empty() || Is_Mirrored())
+          dc_.ExtTextOut(c.point, options, options ? &c.rect : nullptr, c.text);
+        else
+          Spaced_Text_Out(c, options, offsets);
         break;
       }
       case Kind::Set_Text_Color: dc_.SetTextColor(TColor(c.colour)); break;
@@ -102,6 +129,14 @@
   }
 
  private:
+  // Whether growing logical x runs leftwards on the device; spaced characters would then come out
+  // in reverse order.
+  bool Is_Mirrored() const {
+    TPoint axis[2] = {TPoint(0, 0), TPoint(1000, 0)};
+    dc_.LPtoDP(axis, 2);
+    return axis[1].x < axis[0].x;
+  }
+
   void Select(int slot) {
     if (slot < 0 || static_cast<size_t>(slot) >= objects_.size()) return;
     std::visit(
@@ -111,6 +146,55 @@
           if constexpr (!std::is_same_v<std::decay_t<decltype(object)>, std::monostate>) dc_.SelectObject(object);
         },
         objects_[slot]);
+  }
+
+  // Draws the text of c with its characters at offsets (see Character_Offsets).
+  void Spaced_Text_Out(const TMetafile_Command& c, unsigned options, const std::vector<int>& offsets) {
+    const unsigned align = dc_.GetTextAlign();
+    const unsigned side = align & TA_CENTER;
+    const int width = offsets.back();
+    TPoint start = (align & TA_UPDATECP) ? dc_.GetCurrentPosition() : c.point;
+    if (side == TA_RIGHT) start.x -= width;
+    if (side == TA_CENTER) start.x -= width / 2;
+    // The run is aligned as a whole, so its characters are drawn left aligned; the vertical
+    // alignment is left to the context.
+    dc_.SetTextAlign(align & ~(TA_CENTER | TA_UPDATECP));
+    // The background goes first, or a character's box could cover part of the one before it.
+    const int bk_mode = dc_.GetBkMode();
+    if (bk_mode == OPAQUE) Fill_Run_Background(c, options, start, width);
+    dc_.SetBkMode(TRANSPARENT);
+    const std::string_view text = c.text;
+    for (size_t i = 0; i < text.size(); ++i) {
+      // The opaque rectangle is filled once, before the first character.
+      const unsigned flags = i == 0 ? options : (options & ETO_CLIPPED);
+      dc_.ExtTextOut(start.Offset_By(offsets[i], 0), flags, flags ? &c.rect : nullptr, text.substr(i, 1));
+    }
+    dc_.SetBkMode(bk_mode);
+    dc_.SetTextAlign(align);
+    if (align & TA_UPDATECP) {
+      // Centred text leaves the current position alone.
+      if (side == TA_LEFT) dc_.MoveTo(start.Offset_By(width, 0));
+      if (side == TA_RIGHT) dc_.MoveTo(start);
+    }
+  }
+
+  // Paints the background of a spaced run by drawing blanks clipped to its width, so the context
+  // itself settles the height and the vertical place. Expects left alignment and OPAQUE mode.
+  void Fill_Run_Background(const TMetafile_Command& c, unsigned options, TPoint start, int width) {
+    const TSize blank = dc_.GetTextExtent(" ");
+    const int reach = blank.cy + 1;
+    TRect box(start.x, start.y - reach, start.x + width, start.y + reach);
+    // Only what can be seen needs blanks; the extra unit makes up for rounding.
+    box = box.Intersection(dc_.GetClipBox().Normalized().Inflated_By(1, 1));
+    if (options & ETO_CLIPPED) box = box.Intersection(c.rect.Normalized());
+    if (box.IsEmpty()) return;
+    // Twice the count, since the width of a blank may have been rounded up.
+    const int count = 2 * (box.Width() / std::max(1, blank.cx) + 1);
+    const int level = dc_.SaveDC();
+    if (level <= 0) return;
+    dc_.IntersectClipRect(box);
+    dc_.TextOut(TPoint(box.left, start.y), std::string(static_cast<size_t>(count), ' '));
+    dc_.RestoreDC(level);
   }
 
   TDC& dc_;
